The output pane's event handling states two of its rules more than once. The test for whether a widget is the pane or lies inside it is written out twice, the second time negated. The wait for a mouse release is held in a flag and an application-wide event filter, and three places keep the two in step by hand. A later change to one copy can easily miss the others and leave the filter installed or the pane wrongly restored. State each rule once, and keep the pane's behaviour exactly as it is today.

The event handling here depends on two small rules, and neither has a single home. The first is what counts as being in the pane: `txOut` itself or any widget beneath it. The second is that `waitingForRelease_` is true exactly while this object is installed as an event filter on `qApp`. Both rules hold today, so this is not a bug fix. The weakness is that a reader has to compare several fragments to see that they agree.

In `leavesPane` the first rule appears twice. `inPane` is an equality test or an `isAncestorOf` call on `watched`, while the return expression tests `focus` with the negated form, an inequality and a negated `isAncestorOf`. The second form is the first one after De Morgan, but nothing says so. The comment even has to speak of "the last two tests" because one idea takes two operands.

The second rule is spread over the destructor, `placePane` and the `MouseButtonRelease` case of `eventFilter`. `placePane` checks the flag, sets it and installs the filter. The release case checks the flag, clears it and removes the filter. The destructor checks the flag and removes the filter without clearing it, which is harmless there. Each place has to remember both halves. If one half is forgotten, either the application-wide filter stays installed or a later wait never gets one.

I want one function for each rule. `isWithin` takes the pane and a widget and answers the membership question, so `leavesPane` becomes three conditions: the watched widget is within the pane, the reason is a move to another control, and the new focus widget is not within the pane. `switchReleaseWait` takes the filter object, the flag and the wanted state. It returns false when the state is already right, and otherwise changes the flag and the filter together and returns true.

The natural alternative for the second function is a private member of `OutputPane`, which would not need the flag passed by reference. That means changing the class declaration for something that is purely an implementation detail, so I prefer a function in the anonymous namespace, next to `movesToAnotherControl`. The reference parameter makes it plain at each call which flag is being switched. I also considered dropping the flag and always calling `installEventFilter` and `removeEventFilter`, but the release case needs to know whether a wait was under way before it queues `placePane`, so the flag has a real use.

The return value carries that knowledge. In the release case the queued call to `placePane` must happen only when this release ended a wait, and that is exactly when switching to false reports a change. `placePane` and the destructor can ignore the result: the former returns in any case while a button is held, and the latter has nothing further to do with it.

Take a focus move from the pane's viewport to its find bar with `Qt::TabFocusReason`. Today `inPane` is true, the reason passes and `focus != ui_.txOut` is true, but `!ui_.txOut->isAncestorOf(focus)` is false, so `leavesPane` returns false. With `isWithin`, the first two conditions are true and the negated membership test on the find bar is false, so the result is again false. If the focus goes to a button outside the pane instead, both versions return true.

Now take a wait. With a button held and `waitingForRelease_` false, `placePane` today sets the flag and installs the filter, and another call while the button is still held does neither. `switchReleaseWait` with true returns true on the first call and false on the second, with the same effects. On the release, switching to false clears the flag, removes the filter and returns true, so `placePane` is queued once. A further release finds the flag already false, gets false back and queues nothing.

Two edge cases need care. `QApplication::focusWidget()` may be null, and so may the `qobject_cast` of a watched object that is not a widget, which can happen while the filter is application-wide. A null widget differs from the pane, and `isAncestorOf` returns false for null, so `isWithin` gives false just as the two written-out tests do. I keep the explicit equality in `isWithin` rather than relying on `isAncestorOf` to accept the widget itself, because its documentation speaks only of parents. The order inside the wait also stays: the flag changes first, then the filter, then the call is queued.

No result should differ, so existing tests ought to pass untouched. The cases worth pinning down are focus moving within the pane, focus moving to an outside control, and focus lost through `Qt::PopupFocusReason`, which must not restore the layout. For the wait, a test should hold a button while the focus leaves an enlarged pane, check that the layout changes only after the release has been handled and the event loop has run, and then repeat the sequence to show that a second wait starts properly.

@@ -32,6 +32,27 @@
            reason != Qt::MenuBarFocusReason;
 }
 
+// Whether the widget is the pane itself or lies anywhere inside it; false for no widget.
+bool isWithin(const QWidget* pane, const QWidget* widget) {
+    return widget == pane || pane->isAncestorOf(widget);
+}
+
+// Starts or ends the wait for a button release: `waiting` is true exactly while `filter` is
+// installed for the whole application, so the two change only here. Returns whether this call
+// changed them.
+bool switchReleaseWait(QObject* filter, bool& waiting, bool wanted) {
+    if (waiting == wanted) {
+        return false;
+    }
+    waiting = wanted;
+    if (wanted) {
+        qApp->installEventFilter(filter);
+    } else {
+        qApp->removeEventFilter(filter);
+    }
+    return true;
+}
+
 void openWithDesktop(const QString& fileName) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
 }
@@ -96,21 +117,17 @@
 }
 
 bool OutputPane::leavesPane(QObject* watched, const QFocusEvent* event) const {
-    const QWidget* focus = QApplication::focusWidget();
-    const bool inPane =
-        watched == ui_.txOut || ui_.txOut->isAncestorOf(qobject_cast<QWidget*>(watched));
     // Focus that moves within the pane, for example from the viewport to its find bar, fails the
-    // last two tests and leaves the layout as it is.
-    return inPane && movesToAnotherControl(event->reason()) && focus != ui_.txOut &&
-           !ui_.txOut->isAncestorOf(focus);
+    // last test and leaves the layout as it is.
+    return isWithin(ui_.txOut, qobject_cast<QWidget*>(watched)) &&
+           movesToAnotherControl(event->reason()) &&
+           !isWithin(ui_.txOut, QApplication::focusWidget());
 }
 
 OutputPane::~OutputPane() {
     // The application-wide filter from placePane is still installed when no release came, and
     // removing it keeps qApp from calling a destroyed object.
-    if (waitingForRelease_) {
-        qApp->removeEventFilter(this);
-    }
+    switchReleaseWait(this, waitingForRelease_, false);
 }
 
 void OutputPane::CdExpand1_Click() {
@@ -141,12 +158,8 @@
     // A click that moves the focus out of the enlarged pane restores it; were the controls to
     // move before the button is released, the click would miss the button it was meant for.
     if (QGuiApplication::mouseButtons() != Qt::NoButton) {
-        // Installs the filter only once per wait; further calls while a button is held just
-        // return.
-        if (!waitingForRelease_) {
-            waitingForRelease_ = true;
-            qApp->installEventFilter(this);
-        }
+        // Further calls while a button is held find the wait under way and change nothing.
+        switchReleaseWait(this, waitingForRelease_, true);
         return;
     }
     QWidget* above = ui_.dealerTop;
@@ -180,11 +193,9 @@
             }
             break;
         case QEvent::MouseButtonRelease:
-            if (waitingForRelease_) {
-                waitingForRelease_ = false;
-                // The first release anywhere in the application ends the wait and removes the
-                // filter.
-                qApp->removeEventFilter(this);
+            // The first release anywhere in the application ends the wait; a release outside a
+            // wait places nothing.
+            if (switchReleaseWait(this, waitingForRelease_, false)) {
                 // After the release has reached its control.
                 QMetaObject::invokeMethod(this, &OutputPane::placePane, Qt::QueuedConnection);
             }
